The registration and class-import benchmarks register their users in the users folder that is kept in the temporary directory between runs, and take them out again only after the timing. A run stopped half-way leaves extra users there, and later figures then rest on a different file. Neither benchmark checks that its users were really registered, so a refused registration is timed as if it were one. Make both leave the kept users file and list untouched, even when interrupted, and report a failed run when a new user or a student of the class is not registered.

RegisterNewStudent and ImportClass both take their path from usersFolder, load the list, remember its length in before, and then write into that very folder for as long as the timing lasts. The folder is made once per size under the temporary directory, and every later run finds it again. The sign-in benchmark opens the same folder for its own sizes, so whatever the writing benchmarks leave behind becomes part of what the reading ones measure.

The clean-up stands after runAgainst in both functions. It erases each added section with EraseUserSection, cuts list back to before and saves it. That works only when the function reaches its end. An interrupt from the keyboard, or an exception from a refused write, ends the process first, and the added users stay in the folder for good.

Suppose a run is stopped once newcomer0 to newcomer4 are registered. The next run starts with i at 0 and asks for newcomer0 again. RegisterUser answers AlreadyRegistered, the present line drops that answer, and the first five calls are timed although they register nobody. The x_read_plus_write ratio then mixes refusals with registrations, and nothing in the output says so.

The clean-up of that second run does not repair the folder either. before is taken from a list that already holds the five leftover names, so resize(before) keeps them, while the loop over k erases their sections as soon as i has passed them. The list ends up naming five users who have no section. The folder has drifted from what usersFolder made, and no later run brings it back.

I could remake the folder whenever it looks wrong, or keep the bytes of both files and write them back at the end. The first needs a test for "wrong" that would have to know every name a benchmark invents. The second still depends on reaching the end, so an interrupt defeats it just as it does today. The sounder course is never to write in the kept folder at all. A benchmark that writes gets a copy of its own, and the kept folder is only read from.

I make that a small class, ScratchFolder, in the unnamed namespace next to NoMenu. Its constructor calls usersFolder, takes the parent of the returned path as the kept folder, and builds a sibling whose name ends in "-scratch". It copies users.ini and users there and makes the copy the current directory. That last step matters because the accounts functions find their files through the current directory of the moment of the call, so LoadUsersList and the registrations follow into the copy without being told.

An interrupted run can still leave its copy behind, and this has to be harmless. The constructor therefore begins with remove_all on the scratch path and copies afresh, so leftover users in an old copy never reach a new run. I keep the name fixed instead of adding a process number, since a fixed name leaves at most one stale copy per size. The price is that two runs of the program at the same time would disturb each other's copy. They already disturb each other today, because both would register newcomer0 in one folder, and timings taken that way mean little anyway.

The destructor goes back to the kept folder before it removes the copy, so that the process does not stand in a directory that no longer exists. Both calls take a std::error_code, because a destructor must not throw and a copy that cannot be removed is cleared by the next constructor. Copying the object would remove the folder twice, so I delete the copy operations, as other classes of the program that own a resource do.

The baseline has to move as well. rawReadWriteTime writes a durable copy beside the file it is given, and that file now comes from usersFile() in the scratch folder. Baseline and benchmark thus still work in the same directory, and the files that the baseline leaves beside users.ini go away with the copy. Freshly copied pages may not have reached the disk yet, but timePerCall makes one unmeasured call first, and its flush probably absorbs most of that.

With the copy in place, the restoring code has no work left, so before, added and both erase loops go. This also shortens the runs. An import of 30 students over three rounds now ends with 90 calls of EraseUserSection, each of which rewrites a users file of 10,000 users. The new code makes two file copies at the start and removes one folder at the end, all outside the loop that runAgainst times.

The copy protects the folder, but it does not prove that the calls did their work, so I check the outcomes too. In RegisterNewStudent anything other than RegisterResult::Registered calls SkipWithError with "registration failed". This also covers a folder that already holds leftovers from an earlier run. newcomer0 is copied along with everything else, the first call is refused, and the run is marked as failed instead of giving a flattering number. Deleting that kept folder once cures it, since usersFolder then makes it again.

In ImportClass the table has a header row and one row per student, so for the argument 30 table.size() is 31 and registered must hold 30 names. If the preview refuses one student, or one has a section already, registered holds 29. The present lines would append those 29 to added and report a normal figure. The new comparison with table.size() - 1 marks the run as failed with "students lost". It costs one comparison of sizes inside the timing, less than the insertion into added that it replaces.

Beyond the compiler, what I want to confirm is behaviour around the folders. After a full run, users.ini and users in the kept folder should be byte for byte what they were before, and no "-scratch" folder should remain. After a run killed during registration the kept files should be equally unchanged, and the next run should succeed in spite of the stale copy. The comment at the top of the file should also say where the writing happens, because a reader who looks for the restoring code will no longer find any.

@@ -1,10 +1,16 @@
 // Sign-in and registration on a users file of 10,000 and 100,000 users,
 // against one raw read (sign-in) and one raw read plus durable write (registration);
-// the preview and the import of a class list on a file of 10,000.
+// the preview and the import of a class list on a file of 10,000. The benchmarks that write do so
+// in a copy of the users folder, so that the folder kept between runs stays as it was made.
 #include "accounts/classlist.h"
 #include "accounts/users.h"
 #include "benchsupport.h"
+#include "platform/paths.h"
 #include "testing/unlock.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace benchsupport;
 
@@ -13,6 +19,37 @@
 // it.
 struct NoMenu : quiz::MenuItems {
     void setItemEnabled(std::string_view, bool) override {}
+};
+
+// A copy of the folder that usersFolder makes, for a benchmark that writes: the current directory
+// while the object lives, removed with it. The kept folder itself is only read, so a run stopped
+// half-way leaves no extra user in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(long users)
+        : kept_(platform::fsPath(usersFolder(users)).parent_path()), scratch_(kept_) {
+        scratch_ += "-scratch";
+        // A run that was stopped half-way may have left its copy behind.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directory(scratch_);
+        for (const char* name : {"users.ini", "users"})
+            std::filesystem::copy_file(kept_ / name, scratch_ / name);
+        std::filesystem::current_path(scratch_);
+    }
+    ~ScratchFolder() {
+        // What cannot be removed here is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::current_path(kept_, ignored);
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string usersFile() const { return platform::utf8Path(scratch_ / "users.ini"); }
+
+private:
+    std::filesystem::path kept_;
+    std::filesystem::path scratch_;
 };
 } // namespace
 
@@ -38,12 +75,10 @@
 BENCHMARK(SignInLastStudent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void RegisterNewStudent(benchmark::State& state) {
-    const std::string path = usersFolder(state.range(0));
-    const CallTime base = rawReadWriteTime(path);
-    // The list is loaded once, outside the timing, and shared by every call; before keeps its
-    // length for the restore below.
+    const ScratchFolder scratch(state.range(0));
+    const CallTime base = rawReadWriteTime(scratch.usersFile());
+    // The list is loaded once, outside the timing, and shared by every call.
     std::vector<platform::StoredText> list = accounts::LoadUsersList();
-    const std::size_t before = list.size();
     const auto password = accounts::Password::parse(platform::asciiStored("pw"));
     int i = 0;
     runAgainst(state, base, "x_read_plus_write", [&] {
@@ -52,16 +87,11 @@
         // taken.
         const auto name =
             accounts::UserName::parse(platform::asciiStored("newcomer" + std::to_string(i++)));
-        accounts::RegisterUser(s, list, *name, *password);
+        // A name already taken would time a refusal, not a registration.
+        if (accounts::RegisterUser(s, list, *name, *password) !=
+            accounts::RegisterResult::Registered)
+            state.SkipWithError("registration failed");
     });
-    // Leave the shared file as it was made.
-    for (int k = 0; k < i; ++k)
-        accounts::EraseUserSection(platform::asciiStored("newcomer" + std::to_string(k)),
-                                   accounts::kUsersFile);
-    // Dropping the entries past the original length and saving restores the users list, just as
-    // the erase loop above removes the added sections.
-    list.resize(before);
-    accounts::SaveUsersList(list);
 }
 BENCHMARK(RegisterNewStudent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +122,10 @@
 BENCHMARK(PreviewClass)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 static void ImportClass(benchmark::State& state) {
-    const std::string path = usersFolder(10000);
-    const CallTime base = rawReadWriteTime(path);
+    const ScratchFolder scratch(10000);
+    const CallTime base = rawReadWriteTime(scratch.usersFile());
     std::vector<platform::StoredText> list = accounts::LoadUsersList();
-    const std::size_t before = list.size();
     int round = 0;
-    std::vector<platform::StoredText> added;
     runAgainst(state, base, "x_read_plus_write", [&] {
         // A prefix that is new each round (Группа0, Группа1, ...) means no round meets a name that
         // an earlier round registered.
@@ -106,14 +134,10 @@
         const auto rows = accounts::PreviewClassList(table, accounts::DetectClassColumns(table),
                                                      [](int) { return 0; });
         const auto registered = accounts::RegisterStudents(list, accounts::NewStudents(rows));
-        // Every registered name is kept so it can be erased after the timing.
-        added.insert(added.end(), registered.begin(), registered.end());
+        // A student left out, refused by the preview or registered already, fails the run.
+        if (registered.size() != table.size() - 1)
+            state.SkipWithError("students lost");
     });
-    // Leave the shared file as it was made.
-    for (const auto& name : added)
-        accounts::EraseUserSection(name, accounts::kUsersFile);
-    list.resize(before);
-    accounts::SaveUsersList(list);
 }
 BENCHMARK(ImportClass)->Arg(30)->Unit(benchmark::kMillisecond);
 
